`DecimalExpansion` avoids the slow long double `std::to_chars` only when the fraction has at most 60 binary places and no more binary places than requested decimals. Ordinary computed values below 8, such as 0.1L, usually need more than 60, so they take the slow route, and so does any request that needs rounding. On platforms with a 64-bit long double significand, please have values from 0 up to 2^63 worked out directly when their fraction has at most 128 binary places, including when the last decimal has to be rounded. The text returned must stay exactly the same.

`DecimalExpansion` has a direct route and a fallback. The direct route splits the value into `whole` and a fraction held as `bits / 2^places`, then takes decimal digits out of one `uint64_t`. The fallback calls `std::to_chars`, and the comment above the direct route already says why that is to be avoided: for a long double it is a printf underneath, and slow. That comment also claims that most readings qualify for the direct route, and that claim is what I doubt.

The limit is `places <= 60 && places <= decimals`. The 60 comes from the arithmetic: `bits *= 10` must stay below 2^64, so four bits have to be free. A long double with a 64-bit significand easily has more places than that. Any value in [4, 8) that uses its full significand has 61 binary places, and smaller values have more. Only short fractions such as 0.1875L, or larger values, get through. A value that comes out of a division or a unit conversion usually fills its significand, so it goes to the fallback.

The second half of the condition excludes another group. When the fraction has more binary places than the requested decimals, the expansion has to be rounded, and the present loop only truncates. It is right to refuse those cases as it stands, but the refusal covers even a trivial request such as 0.1875L with three decimals. It also matters with `kExpansionDigits` at 80, because a small value can have more than 80 binary places.

I want a wider fraction and proper rounding at the end. For the width I use four 32-bit words, which hold 128 binary places. Multiplying each word by ten in a `uint64_t` cannot overflow, and the carry out of the top word is the next decimal digit. With a 64-bit significand, a value of at least 2^-65 has at most 128 places once trailing zeros are trimmed, so 128 covers any value down to that point. Smaller values are covered when their significand is short enough, and the rest still go to `std::to_chars`.

A compiler's 128-bit integer type would make the multiplication shorter, but it is an extension and would allow only 124 places, for the same reason that 64 bits allow 60. Raising the constant 60 in the present loop is not an option, because `bits *= 10` would then wrap. Splitting the fraction into words stays within the standard language, and the capacity follows from a single constant, `kFractionWords`.

The words go into a small class, `BinaryFraction`, which gives one digit at a time and can then say whether the remainder rounds up. Setting up the words needs care with shifts. Word i is `bits` shifted right by `places - 32 * (i + 1)`, or left when that is negative. A shift of 64 or more would be undefined, and a left shift of 32 or more leaves nothing in the low 32 bits, so both ranges give zero explicitly. After each digit the class drops low words that have become zero, so a short fraction does not keep multiplying empty words.

Rounding has to agree with `std::to_chars`, which rounds the exact value correctly and sends an exact tie to the even digit. The remainder is exact here, so the test is simple. If the top word differs from 2^31, that comparison decides. If it equals 2^31, any non-zero lower word means more than half, and otherwise it is a tie that rounds up only after an odd digit. With zero decimals the last digit is the unit of the integer part, so 0.5 gives "0" and 1.5 gives "2". This differs from the rule in `NumberText`, which rounds half away from zero by looking for a digit of at least '5', so I keep the two decisions separate.

What the two can share is the carry. `NumberText` already walks left over nines, turns them into zeros and either increments a digit or puts a '1' in front. The direct route now needs the same operation, so I move it into a helper, `RoundUp`, which takes the digits and the count of leading digits to treat as the number. For `NumberText` that count is `cut`, and a `cut` of zero still puts the '1' in front. In `DecimalExpansion` I collect the digits without a decimal point, round them, and insert the '.' afterwards, so the carry never has to step over it.

Take 0.1L with 80 decimals. Its significand is odd and its exponent from `frexp` is -3, so `places` is 67. Under the present condition 67 exceeds 60, and the call goes to `std::to_chars`. With four words, 67 fits: the first three words are occupied, the fourth is zero, and the first carry out is 1. After 67 digits at most the fraction is used up, so the remaining digits are zeros and nothing rounds. The text is the same exact expansion as before.

Now take 0.1875L with three decimals. It has `places` equal to 4, which is more than 3, so today it also goes to the fallback and gives "0.188". The new route takes the digits 1, 8 and 7, and the top word is then exactly 2^31 with nothing below it. That is a tie after an odd digit, so it rounds up to "0.188" as well. The value 0.0625L with three decimals leaves the same tie after a 2 and stays "0.062". For 9.96875L with one decimal, the digits 99 round up to 100, and the point goes in to give "10.0".

Two boundaries stay as they are. The integer part must still be below 2^63, and the whole route still applies only where the significand has 64 digits. A negative `decimals` fails the present condition and reaches `std::to_chars`, so I keep it out of the new route with `decimals >= 0` rather than quietly giving it a meaning of its own.

The measurement test already compares `DecimalExpansion` with the library for a value and a number of decimals, and that is the right form of check. I would make sure it covers places of 60, 61, 128 and 129, ties after odd and even digits, zero decimals, and a carry that lengthens the integer part. For `NumberText`, a case where nines carry into a new leading digit would pin the shared helper. Callers should notice no difference in the text they get.

@@ -1,6 +1,7 @@
 #include "core/protocol/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,49 @@
 // Enough fractional digits for the exact expansion of any value the window shows.
 constexpr int kExpansionDigits = 80;
 
+// The binary fractions DecimalExpansion works out itself: so many 32-bit words.
+constexpr int kFractionWords = 4;
+constexpr int kFractionBits = 32 * kFractionWords;
+
+// The fraction bits / 2^places (below 1, `places` at most kFractionBits), which gives its
+// decimal digits one after the other.
+class BinaryFraction {
+ public:
+  BinaryFraction(uint64_t bits, int places) {
+    // Word i counts units of 2^-(32 * (i + 1)).
+    for (int i = 0; i < kFractionWords; ++i) {
+      const int shift = places - 32 * (i + 1);
+      if (shift >= 64 || shift <= -32) continue;  // no bits in this word
+      words_[i] = static_cast<uint32_t>(shift >= 0 ? bits >> shift : bits << -shift);
+    }
+  }
+
+  // Takes the next decimal digit off the fraction.
+  char NextDigit() {
+    uint64_t carry = 0;
+    for (int i = used_ - 1; i >= 0; --i) {
+      carry += uint64_t{words_[i]} * 10;
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    while (used_ > 0 && words_[used_ - 1] == 0) --used_;
+    return static_cast<char>('0' + carry);
+  }
+
+  // Whether what is left rounds the digit before it up: more than a half, or a half after an
+  // odd digit.
+  bool RoundsUp(bool afterOdd) const {
+    constexpr uint32_t kHalf = uint32_t{1} << 31;
+    if (words_[0] != kHalf) return words_[0] > kHalf;
+    return afterOdd || std::any_of(words_.begin() + 1, words_.end(),
+                                   [](uint32_t word) { return word != 0; });
+  }
+
+ private:
+  std::array<uint32_t, kFractionWords> words_{};  // most significant first
+  int used_ = kFractionWords;                     // the words after these are zero
+};
+
 std::string Grouped(const std::string& digits, const std::string& separator) {
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -22,13 +66,21 @@
   return out;
 }
 
+// Adds one to the number the first `count` digits form; a carry out of them goes in front.
+void RoundUp(std::string& digits, size_t count) {
+  while (count > 0 && digits[count - 1] == '9') digits[--count] = '0';
+  if (count > 0)
+    ++digits[count - 1];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
 }  // namespace
 
 std::string DecimalExpansion(long double value, int decimals) {
-  // Worked out directly where that is exact and to_chars is slow (a long double's printf):
-  // an integer part below 2^63 and a fraction of at most 60 binary places (as many decimal
-  // places or fewer) where it has at least as many decimals. Most readings the window shows
-  // are such.
+  // Worked out directly where to_chars is slow (a long double's printf): an integer part
+  // below 2^63 and a fraction of at most kFractionBits binary places, as any such value from
+  // 2^-65 up has. Rounded as to_chars does: to nearest, ties to the even digit.
   if constexpr (std::numeric_limits<long double>::digits == 64) {
     if (value >= 0 && value < 0x1p63L) {
       const auto whole = static_cast<uint64_t>(value);
@@ -39,16 +91,14 @@
       auto bits = static_cast<uint64_t>(std::ldexp(mantissa, 64));
       int places = bits == 0 ? 0 : 64 - exponent;
       for (; places > 0 && (bits & 1) == 0; --places) bits >>= 1;
-      if (places <= 60 && places <= decimals) {
+      if (places <= kFractionBits && decimals >= 0) {
         char integer[24];
         std::string text(integer, std::to_chars(integer, integer + sizeof integer, whole).ptr);
-        if (decimals > 0) text += '.';
-        const uint64_t below = (uint64_t{1} << places) - 1;
-        for (int i = 0; i < decimals; ++i) {
-          bits *= 10;  // below 2^64: bits < 2^places
-          text += static_cast<char>('0' + (bits >> places));
-          bits &= below;
-        }
+        BinaryFraction rest(bits, places);
+        for (int i = 0; i < decimals; ++i) text += rest.NextDigit();
+        if (rest.RoundsUp((text.back() - '0') % 2 != 0)) RoundUp(text, text.size());
+        // The point last, so that a carry need not step over it.
+        if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
         return text;
       }
     }
@@ -94,14 +144,7 @@
   } else {
     const bool up = static_cast<size_t>(cut) < digits.size() && digits[cut] >= '5';
     for (size_t i = static_cast<size_t>(cut); i < digits.size(); ++i) digits[i] = '0';
-    if (up) {
-      int i = cut - 1;
-      for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-      if (i >= 0)
-        ++digits[i];
-      else
-        digits.insert(digits.begin(), '1');
-    }
+    if (up) RoundUp(digits, static_cast<size_t>(cut));
   }
   const int integerLength = static_cast<int>(digits.size()) - kExpansionDigits;
   std::string integerPart = digits.substr(0, integerLength);
